The WebSocket tests of the reference collector leave much of its scripted behaviour unchecked over WS and WSS. Nothing exercises a half reply followed by a close, a close without an answer, a silent collector, an explicit send that closes afterwards, an auto-sensor connection with a binary record, or the line length cap when a line spans messages. The test client also discards whatever arrived ahead of the text it waits for, so stray bytes go unnoticed. Please cover these cases on both transports, and make the reply checks exact, without weakening the existing checks.

The tests here check that the collector behaves over WebSocket and TLS-wrapped WebSocket as it does over TCP. What they cover today is the ordinary conversation, plain record lines, stalled reading, and a close ordered from the test. The collector's `Behaviour` offers more than that: `HalfReplyThenClose`, `Close` and `silent` all change what goes out on a connection. The writing side has its own function for WebSocket, so the fact that these work over TCP says little about them here.

The first obstacle is the test client. `wait_for` returns a bool, and when it finds `text` it erases everything up to and including the match. If the collector sent a stray byte before its reply, the check would still pass. With an empty `text` it returns true as soon as the peer closes, and whatever arrived before the close is never reported.

Take a scripted reply of `0123456789` with `HalfReplyThenClose`. Under the present client, `wait_for("")` gives true whether five bytes, none or all ten arrived before the close. No test can tell a correct half reply from a missing one. I need the client to hand back what it consumed, so that the same wait yields `01234` and can be compared exactly.

So the central step is a `read_through` that returns an optional string: everything up to and including the awaited text, or everything until the close when the text is empty. It returns nullopt when neither arrives within `kWait`. `wait_for` stays as a thin wrapper that asks whether there is a value, so the waits that only need a yes or no keep their form. That is better than a second accumulating buffer, which each test would have to reset.

There is one subtle point at the end of a connection. The present loop returns as soon as `wait_readable` reports `Error`, without calling `receive` again. For a plain yes or no about a close that is harmless, but a test that compares the last bytes before a close must not lose any that are already waiting. I therefore call `receive` even after a failed wait, append what it gives, and treat the connection as finished only when `receive` is negative, or when it returns nothing after a failed wait.

The second obstacle is that the comparison with TCP is written out inside `RecordsDecodeAsOverTcp`. A second stream would need a copy of all of it: the TCP collector, the single send, the two waits and the loop over the records. I move it into the fixture as `expect_as_over_tcp`, which takes the connection kind, the messages and the number of records to wait for, and returns the history of the collector under test.

That helper returns a value, and GoogleTest's ASSERT macros only work in functions returning void. I use EXPECT for the waits and for the record counts, and bound the loop by both sizes so that a mismatch cannot index past the shorter vector. A difference still fails the test. The helper also compares `payload`, checks each record's `kind`, compares the blank line count with the TCP one, and requires that no errors were recorded. The byte count is still checked against the size of the whole stream.

The byte count needs some care. It is kept per connection kind, and the kind is only known once the request line is complete. If a test cut the request itself across messages, the earlier part might be counted under `Unknown`. Both streams I pass to the helper therefore carry their whole request in the first message and cut only what follows it. The control connection test already splits a request inside its line, so that case is not lost.

Record 96 is the most interesting input for the framing, because its payload is counted rather than delimited by lines. I send it on an auto-sensor connection, whose request begins with `auto_sensor_thread_hotspot_data_req:`. The payload is ten bytes and contains three newlines, a NUL and the text `5,6`, which resembles a record. One message ends inside the header and another ends right after the payload's first newline. The expected result is exactly two records: number 96 with the payload intact, then number 7.

For the length cap I give the fixture's `start` an optional second parameter that defaults to `kDefaultMaxLineBytes`, so existing calls keep the collector's usual limit. With a cap of 128, the unfinished line begins with the five bytes `6,18,`. After a message of 100 more bytes it stands at 105, which is still allowed, and the next message takes it to 205. No single message exceeds the cap, so a limit applied per message would let the line through. The test expects an error in the history and only record 5, although a well-formed record 7 follows the oversized line in the last message.

I do not check the error's text, nor that the collector closes the connection at that point. The interface promises that a stream is dead after an error and that later input is ignored, and the test relies on no more than that. The reason string is a diagnostic, and pinning it would make the test brittle for no gain.

For the scripted closes, one collector serves both request kinds. Its control side sends half of the ten-byte reply and closes, so the client must read exactly `01234`. Its data side closes without answering, so the client must read nothing. An even reply length avoids any question about rounding. I then wait until one closed connection of each kind is counted, which shows that the request was recognised before the close.

The silent case has to prove an absence, and sleeping for a while would be a weak way to do it. Instead the test waits until the collector has recorded the agent's heartbeat line, then sends its own text in pieces of four bytes with a close behind it. The client reads until that close and must see only that text. A reply or an echo queued earlier would stand in front of it and fail the comparison. The same check also covers `bytes_per_write` and `close_after` on an explicit send.

With exact reads available, I also tighten the existing control checks. The reply must be the first thing on the connection, and the echo for heartbeat 7 must follow it directly, since the collector's own beat is 30 seconds away by default. In the stalling test the reply cut into pieces of three bytes must also come out whole with nothing before it, even with a 20 ms beat, because the first beat is due only after the request has been handled.

I leave `close_on_accept` out. Over WebSocket a close at that moment may arrive before or after the client's handshake completes, and the client's constructor expects an open connection, so a firm expectation would first need that timing to be checked. The other cases rest on documented behaviour of the collector and the connection interface, and both parameters of the suite, `Ws` and `Wss`, run them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <libwebsockets.h>
@@ -25,6 +28,8 @@
 constexpr auto kWait = 10s;
 const std::string kCtrlRequest = "zx_ctrl_msg_req:appName=app;tierName=t;protoVer=1 \n";
 const std::string kDataRequest = "zx_data_msg_req:appName=app;appID=1;testIdx=3;pid=42\n";
+const std::string kAutoSensorRequest =
+    "auto_sensor_thread_hotspot_data_req:appName=app;appID=1;testIdx=3;pid=42\n";
 
 // The agent's end, over the agent's own connection for the protocol (1 TCP,
 // 2 WS, 3 WSS): over WS each send goes out as one message; what arrives is
@@ -45,25 +50,33 @@
     ASSERT_TRUE(conn_);
     EXPECT_EQ(conn_->send_all(message.data(), message.size(), err, sizeof err), 0) << err;
   }
-  // Waits until `text` has arrived, consuming everything up to and including
-  // it; with an empty `text`, until the peer closes.
-  bool wait_for(const std::string &text) {
+  // Waits until `text` has arrived and takes everything up to and including
+  // it; with an empty `text`, everything until the peer closes. Nullopt when
+  // that does not come.
+  std::optional<std::string> read_through(const std::string &text) {
     char buf[4096], err[256];
     for (const auto deadline = Clock::now() + kWait; conn_ && Clock::now() < deadline;) {
       const auto at = text.empty() ? std::string::npos : received_.find(text);
       if (at != std::string::npos) {
-        received_.erase(0, at + text.size());
-        return true;
+        std::string taken = received_.substr(0, at + text.size());
+        received_.erase(0, taken.size());
+        return taken;
       }
-      if (conn_->wait_readable(apr_time_from_msec(50), err, sizeof err) ==
-          ZXConnection::Wait::Error)
-        return text.empty();
+      // Bytes that arrived ahead of a close are read even when the wait fails.
+      const bool failed = conn_->wait_readable(apr_time_from_msec(50), err, sizeof err) ==
+                          ZXConnection::Wait::Error;
       const long n = conn_->receive(buf, sizeof buf, err, sizeof err);
-      if (n < 0) return text.empty();
-      received_.append(buf, static_cast<std::size_t>(n));
+      if (n > 0) {
+        received_.append(buf, static_cast<std::size_t>(n));
+      } else if (n < 0 || failed) {
+        if (text.empty()) return std::exchange(received_, {});
+        return std::nullopt;
+      }
     }
-    return false;
-  }
+    return std::nullopt;
+  }
+  // The same, when what came before `text` does not matter.
+  bool wait_for(const std::string &text) { return read_through(text).has_value(); }
 
  private:
   zx::AprSession apr_;  // the connection's pools need APR
@@ -81,9 +94,11 @@
 struct WsFixture : ::testing::TestWithParam<Transport> {
   bool tls() const { return GetParam() == Transport::Wss; }
 
-  std::unique_ptr<ReferenceCollector> start(zxref::Behaviour b = {}) {
+  std::unique_ptr<ReferenceCollector> start(zxref::Behaviour b = {},
+                                            std::size_t max_line = zxref::kDefaultMaxLineBytes) {
     zxref::Config config;
     config.transport = GetParam();
+    config.max_line_bytes = max_line;
     config.behaviour = std::move(b);
     if (tls()) {
       config.tls_cert_file = pki.cert_file;
@@ -97,6 +112,37 @@
     return std::make_unique<Client>(tls() ? 3 : 2, c.port(), tls() ? pki.ca_file : "");
   }
 
+  // Sends the messages over the transport under test and their bytes in one send over TCP,
+  // and expects the same records from both. The first message holds the whole request.
+  // Returns what the collector under test has received.
+  zxref::History expect_as_over_tcp(ConnKind kind, const std::vector<std::string> &messages,
+                                    std::size_t records) {
+    std::string stream;
+    for (const auto &m : messages) stream += m;
+    auto tcp = zxtest::start_collector();
+    Client(1, tcp->port()).send(stream);
+    auto c = start();
+    auto client = connect(*c);
+    for (const auto &m : messages) client->send(m);
+
+    auto all_in = [records](const zxref::History &h) { return h.records.size() >= records; };
+    EXPECT_TRUE(tcp->wait_until(all_in, kWait));
+    EXPECT_TRUE(c->wait_until(all_in, kWait));
+    const auto want = tcp->snapshot();
+    const auto got = c->snapshot();
+    EXPECT_EQ(got.records.size(), want.records.size());
+    for (std::size_t i = 0; i < got.records.size() && i < want.records.size(); ++i) {
+      EXPECT_EQ(got.records[i].number, want.records[i].number);
+      EXPECT_EQ(got.records[i].fields, want.records[i].fields);
+      EXPECT_EQ(got.records[i].payload, want.records[i].payload);
+      EXPECT_TRUE(got.records[i].kind == kind);
+    }
+    EXPECT_EQ(got.of(kind).blank_lines, want.of(kind).blank_lines);
+    EXPECT_EQ(got.of(kind).bytes, stream.size());
+    EXPECT_TRUE(got.errors.empty());
+    return got;
+  }
+
   TestPki pki;
 };
 
@@ -107,8 +153,8 @@
     // The request split inside its line, a heartbeat in the same message as its end.
     client->send(kCtrlRequest.substr(0, 20));
     client->send(kCtrlRequest.substr(20) + "zx_control_req:action=reconnect;heartBeat 7;\n");
-    EXPECT_TRUE(client->wait_for(zxref::reply::ok()));
-    EXPECT_TRUE(client->wait_for(zxref::heartbeat_echo(7)));
+    EXPECT_EQ(client->read_through(zxref::reply::ok()), zxref::reply::ok());
+    EXPECT_EQ(client->read_through(zxref::heartbeat_echo(7)), zxref::heartbeat_echo(7));
     ASSERT_TRUE(c->send_start("status=running"));
     EXPECT_TRUE(client->wait_for(zxref::command("start_instrumentation", "status=running")));
   }
@@ -116,6 +162,38 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].text + "\n", kCtrlRequest);
   EXPECT_NE(lines[0].conn_id, lines[2].conn_id);
+}
+
+// What is sent ahead of a close arrives, and nothing else does.
+TEST_P(WsFixture, ClosesOnARequestWhenScripted) {
+  zxref::Behaviour b;
+  b.reply = "0123456789";
+  b.on_control_request = zxref::RequestAction::HalfReplyThenClose;
+  b.on_data_request = zxref::RequestAction::Close;
+  auto c = start(b);
+  auto control = connect(*c);
+  control->send(kCtrlRequest);
+  EXPECT_EQ(control->read_through(""), "01234");
+  auto data = connect(*c);
+  data->send(kDataRequest);
+  EXPECT_EQ(data->read_through(""), "");
+  EXPECT_TRUE(c->wait_for_closed(ConnKind::Control, 1, kWait));
+  EXPECT_TRUE(c->wait_for_closed(ConnKind::Data, 1, kWait));
+}
+
+// Silence stops the automatic reply and echo, not an explicit send.
+TEST_P(WsFixture, SilentCollectorSendsOnlyWhatItIsTold) {
+  zxref::Behaviour b;
+  b.silent = true;
+  auto c = start(b);
+  auto client = connect(*c);
+  client->send(kCtrlRequest + "zx_control_req:action=reconnect;heartBeat 7;\n");
+  auto heartbeat = [](std::string_view line) { return zxref::parse_agent_heartbeat(line) == 7; };
+  ASSERT_TRUE(c->wait_for_control_line(heartbeat, kWait).has_value());
+  const std::string text = "first line\nsecond line\n";
+  // Four bytes per message, and a close behind the last.
+  ASSERT_TRUE(c->send(ConnKind::Control, text, {4, true}));
+  EXPECT_EQ(client->read_through(""), text);
 }
 
 // Whatever way the bytes are cut into messages, the records are those a TCP read of the
@@ -125,28 +203,22 @@
       kDataRequest,
       "99,NewConnection,FPGVersion:1.0\n\n5,17,a/b.c\n6,18,x\n7,19,y\n",  // several lines
       "8,20,split/", "in/the/", "middle\n"};
-  std::string stream;
-  for (const auto &m : messages) stream += m;
-
-  auto tcp = zxtest::start_collector();
-  Client(1, tcp->port()).send(stream);
-  auto c = start();
-  auto client = connect(*c);
-  for (const auto &m : messages) client->send(m);
-
-  auto five_records = [](const zxref::History &h) { return h.records.size() >= 5; };
-  ASSERT_TRUE(tcp->wait_until(five_records, kWait));
-  ASSERT_TRUE(c->wait_until(five_records, kWait));
-  const auto want = tcp->records();
-  const auto got = c->records();
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].number, want[i].number);
-    EXPECT_EQ(got[i].fields, want[i].fields);
-  }
-  const auto h = c->snapshot();
+  const auto h = expect_as_over_tcp(ConnKind::Data, messages, 5);
   EXPECT_EQ(h.of(ConnKind::Data).blank_lines, 1u);
-  EXPECT_EQ(h.of(ConnKind::Data).bytes, stream.size());
+}
+
+// A payload with newlines and a NUL in it; messages end inside the header and the payload.
+TEST_P(WsFixture, BinaryRecordDecodesAsOverTcp) {
+  const std::string payload("ab\n\n5,6\n\0z", 10);
+  const std::string header = "96,3,17,1000," + std::to_string(payload.size()) + ",\n";
+  const std::vector<std::string> messages = {kAutoSensorRequest, header.substr(0, 8),
+                                             header.substr(8) + payload.substr(0, 3),
+                                             payload.substr(3), "\n7,19,y\n"};
+  const auto h = expect_as_over_tcp(ConnKind::AutoSensor, messages, 2);
+  ASSERT_EQ(h.records.size(), 2u);
+  EXPECT_EQ(h.records[0].number, 96);
+  EXPECT_EQ(h.records[0].payload, payload);
+  EXPECT_EQ(h.records[1].number, 7);
 }
 
 // The collector's own beat runs off the library's timer, not off traffic.
@@ -163,7 +235,7 @@
   auto control = connect(*c);
   control->send(kCtrlRequest);
   // Each three-byte piece of the reply is a message of its own and still reads whole.
-  EXPECT_TRUE(control->wait_for(zxref::reply::ok()));
+  EXPECT_EQ(control->read_through(zxref::reply::ok()), zxref::reply::ok());
   EXPECT_TRUE(control->wait_for(zxref::heartbeat_echo(1)));
   EXPECT_TRUE(control->wait_for(zxref::heartbeat_echo(3)));
   EXPECT_TRUE(c->records().empty());
@@ -174,6 +246,19 @@
   EXPECT_EQ(c->close_connections(ConnKind::Control), 1u);
   EXPECT_TRUE(control->wait_for(""));
   EXPECT_TRUE(c->wait_for_closed(ConnKind::Control, 1, kWait));
+}
+
+// The cap is on the line, not on the message: no message here is longer than it.
+TEST_P(WsFixture, LineCapSpansMessages) {
+  auto c = start({}, 128);
+  auto client = connect(*c);
+  client->send(kDataRequest + "5,17,a/b.c\n6,18,");
+  client->send(std::string(100, 'x'));
+  client->send(std::string(100, 'x') + "\n7,19,y\n");
+  EXPECT_TRUE(c->wait_until([](const zxref::History &h) { return !h.errors.empty(); }, kWait));
+  const auto records = c->records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].number, 5);
 }
 
 // A client that connects and never finishes its handshake does not hold up stop().
